Checking a large ledger in pieces only pays off when the ledger is intact. Once one piece finds a fault, an Intact verdict is impossible, yet the other threads still hash their stretches to the end before the reading in order can begin. The same work is wasted when the last line alone settles the matter: it is cut short, it is not in the ledger's form, or the noted event is past it. Make the side-by-side check give up promptly in these cases. The answers must stay exactly as they are, both for intact ledgers and for faulty ones.

CheckPieceWith records a fault by setting piece.intact to false and returning. That flag belongs to one Piece, and no other thread looks at it while it works. IntactBySides reads the flags only after it has joined every worker, so a fault found in the first millisecond still costs the time of the slowest piece. The result is std::nullopt either way, and the caller then has to read the ledger in order, so the rest of the parallel work buys nothing.

Take a ledger of 4000 events checked with cores at 4, and suppose for simplicity that each piece holds 1000 events. If event 10 has been altered, the chain comparison in the first piece fails at that line and the piece returns. The other three pieces still parse and hash their 3000 lines, and only then does the loop over pieces return std::nullopt. What I want is for those three to stop at the next line they take up after the fault becomes known.

The means is one std::atomic<bool>, called lost, which IntactBySides owns and every thread shares. CheckPieceWith reads it at the top of its loop, and CheckPiece sets it when a piece does not hold. It has to be atomic, because several threads read it while another may write it, and a plain bool would be a data race. Relaxed ordering is enough: the flag only tells a thread to stop and publishes no other data. The results in each Piece are read after the joins, and a join already orders everything its thread wrote before it.

With a shared flag, piece.intact becomes redundant. The verdict needs every piece to hold, so nobody needs to know which one failed. I therefore let CheckPieceWith return a bool and drop the member. Each failing exit becomes a plain return false, and CheckPiece is the one place that turns a failure into lost. The alternative is to keep intact and store to the atomic beside each assignment, but then a failing exit added later could easily set one and forget the other.

The noted event needs the same treatment. At present a wrong chain value for it sets noted_found to true and noted_matches to false, and the piece carries on to its end, although the loop in IntactBySides is bound to turn it down. I make the mismatch a failing exit like the others, so it stops the other threads too. After that, noted_found can only be true when the value matched, and noted_matches has no purpose left. The comparison must still come before the swap that takes the chain out of the record.

The flag does not help when the only fault is at the very end of the file, because the last piece meets it after hashing everything before it. That is a likely fault here: a line cut short by a power cut is something this ledger expects, and while it is the newest line it sits at the end. If a file ends in the middle of event 4000, the present code hashes the whole lines of all four pieces before the last piece sees a line without its line feed. A look at the last bytes answers the question before any thread is started.

The same look settles a noted event that is past the end. Suppose the noted event is 5000 and the last line is event 4000. Today no piece sets noted_found, and the whole ledger is hashed before the verdict is probably turned down for the missing event. In a ledger that passes, each line's number is one more than the one before, so the last line has the highest number. If that number is below 5000, either the noted event is missing or the numbering is broken, and both rule out Intact. With a noted event of 4000 the look lets the check go ahead, because that event may well be there.

So LastLineRulesOut asks three things: whether the text ends with CR LF, whether the last line parses, and whether the noted number exceeds its sequence. It never vouches for anything. It does not check the chain of the last line, since that is still the job of the piece holding it. Each reason it has for refusing is one the full check would also refuse for, which is why the answers cannot change. It is called after the test for kLedgerHeader, so there is always a line feed for the backward search to find.

Two edge cases need care in that function. A text that is only the header has no last event, and parsing the header as one would wrongly refuse it. I handle it separately: it passes without a noted event, and is ruled out with one, because an empty ledger cannot contain it. The other case is a stray line feed after the header, which leaves a text that does not end with CR LF, so it is refused before any offset is computed.

Finding the last line takes the same arithmetic that CheckPieceWith already uses for the line before a piece: search backwards from two bytes before the end, then leave out the CR LF. I move it into LineBefore and use it for both, so that the off-by-one reasoning stands in one place with its comment. For a piece, the position is piece.begin; for the last line, it is text.size().

The cost for an intact ledger is one extra parse of a single line, plus one relaxed load per line, which is tiny beside an HMAC-SHA-256 over that line. Checking the flag only every few hundred lines would save almost nothing and would need a counter. A thread that cannot create its LedgerMac also sets lost, so the catch of std::runtime_error keeps its meaning and now stops the others as well. VerifyLedger needs no change, since it passes the same arguments and gets an empty optional in the same cases.

Tests should pin down the answers rather than the timing, which would be fragile. With cores given as 4, an intact ledger must still yield its events, last_chain and last_time, and a fault placed in any of the four pieces must yield nothing. A noted event equal to the last one must pass with the right chain value and fail with a wrong one, and a noted event one higher must yield nothing. A last line without its line feed must yield nothing. A ledger of only the header must be Intact with 0 events, and must yield nothing once an event is noted.

@@ -3,11 +3,14 @@
  * vouch for that. IntactBySides cuts the text after the header into stretches that end on line
  * feeds, and each thread fills in a Piece of its own. A stretch starts from the number and chain
  * of the line before it, which that line's own piece has to prove, so the verdict needs every
- * piece intact. It is put together in file order after the threads are joined.
+ * piece intact: the first one that is not stops the others, and no thread is started when the last
+ * line alone rules the verdict out. The verdict is put together in file order after the threads are
+ * joined.
  */
 #include "ledger/intact_by_pieces.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,49 +25,60 @@
 // A piece of the ledger's lines, checked on its own.
 struct Piece {
     size_t begin = 0, end = 0;  // whole lines, from just after a line feed
-    bool intact = true;
     long long last_sequence = 0;
     std::string last_chain, last_time;
-    // The noted event, when it falls in this piece, and whether it carries the noted value.
-    bool noted_found = false, noted_matches = false;
+    // Whether the noted event falls in this piece; it then carries the noted value.
+    bool noted_found = false;
 };
 
-void CheckPieceWith(LedgerMac& mac, std::string_view text, size_t header_end,
-                    const std::optional<NotedChain>& noted, Piece& piece) {
+// The line that ends just before end, without its CR LF.
+std::string_view LineBefore(std::string_view text, size_t end) {
+    // The byte at end - 1 is the line's own line feed, so the search starts one byte earlier, and
+    // the length then leaves out the CR LF.
+    size_t start = text.rfind('\n', end - 2) + 1;
+    return text.substr(start, end - start - 2);
+}
+
+// Whether the last line alone rules an Intact verdict out: it is cut short, it is not in the
+// ledger's form, or the noted event is past it. It vouches for nothing when it does not.
+bool LastLineRulesOut(std::string_view text, size_t header_end,
+                      const std::optional<NotedChain>& noted) {
+    if (!text.ends_with("\r\n")) return true;
+    // A ledger without events can be intact, but it does not hold a noted one.
+    if (text.size() == header_end) return noted.has_value();
+    LedgerRecord record;
+    if (!ParseLedgerLine(LineBefore(text, text.size()), record).empty()) return true;
+    return noted && noted->event > record.sequence;
+}
+
+// False when the piece has a fault, or when it stopped because another piece lost the verdict.
+bool CheckPieceWith(LedgerMac& mac, std::string_view text, size_t header_end,
+                    const std::optional<NotedChain>& noted, const std::atomic<bool>& lost,
+                    Piece& piece) {
     LedgerRecord record;
     long long previous_sequence = 0;
     std::string previous;
     if (piece.begin > header_end) {
-        // The byte at begin - 1 is the line feed of the line before, so the search starts one byte
-        // earlier, and the length then leaves out that line's CR LF.
-        size_t start = text.rfind('\n', piece.begin - 2) + 1;
-        std::string_view before = text.substr(start, piece.begin - start - 2);
-        if (!ParseLedgerLine(before, record).empty()) {
-            piece.intact = false;
-            return;
-        }
+        if (!ParseLedgerLine(LineBefore(text, piece.begin), record).empty()) return false;
         previous_sequence = record.sequence;
         previous.swap(record.chain);
     }
     LineCursor lines(text.substr(piece.begin, piece.end - piece.begin));
     std::string_view line;
     while (lines.Next(line)) {
-        if (!lines.ended() || !line.ends_with('\r')) {
-            piece.intact = false;
-            return;
-        }
+        // Relaxed is enough: the flag only says to stop, and the pieces are read after the joins.
+        if (lost.load(std::memory_order_relaxed)) return false;
+        if (!lines.ended() || !line.ends_with('\r')) return false;
         line.remove_suffix(1);
         // The parse comes first because it fills the cells and chain the other tests read. With no
         // line before it, the first event must be number 1.
         if (!ParseLedgerLine(line, record).empty() || record.sequence != previous_sequence + 1 ||
-            mac.Chain(previous, record.cells) != record.chain) {
-            piece.intact = false;
-            return;
-        }
+            mac.Chain(previous, record.cells) != record.chain)
+            return false;
         // Compared before the swap below takes the chain out of the record.
         if (noted && noted->event == record.sequence) {
+            if (record.chain != noted->chain) return false;
             piece.noted_found = true;
-            piece.noted_matches = record.chain == noted->chain;
         }
         previous_sequence = record.sequence;
         previous.swap(record.chain);
@@ -72,17 +86,20 @@
     }
     piece.last_sequence = previous_sequence;
     piece.last_chain = previous;
+    return true;
 }
 
-// A piece that cannot be checked (no HMAC) is left to the reading in order, which says why.
+// A piece that cannot be checked (no HMAC) is left to the reading in order, which says why. Like a
+// piece with a fault it sets lost, which stops the other pieces at their next line.
 void CheckPiece(std::string_view text, size_t header_end, std::string_view key,
-                const std::optional<NotedChain>& noted, Piece& piece) {
+                const std::optional<NotedChain>& noted, std::atomic<bool>& lost, Piece& piece) {
     // An exception that left a thread's function would end the program.
     try {
         LedgerMac mac(key);
-        CheckPieceWith(mac, text, header_end, noted, piece);
+        if (!CheckPieceWith(mac, text, header_end, noted, lost, piece))
+            lost.store(true, std::memory_order_relaxed);
     } catch (const std::runtime_error&) {
-        piece.intact = false;
+        lost.store(true, std::memory_order_relaxed);
     }
 }
 
@@ -97,6 +114,7 @@
     }
     if (cores < 2 || !text.starts_with(kLedgerHeader)) return std::nullopt;
     size_t header_end = kLedgerHeader.size();
+    if (LastLineRulesOut(text, header_end, noted)) return std::nullopt;
     std::vector<Piece> pieces(cores);
     size_t begin = header_end;
     for (unsigned i = 0; i < cores; ++i) {
@@ -112,16 +130,19 @@
         pieces[i].end = end;
         begin = end;
     }
+    // Set by the first piece that does not hold: there is no Intact verdict to be had after that.
+    std::atomic<bool> lost{false};
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < cores; ++i)
-        workers.emplace_back(CheckPiece, text, header_end, key, std::cref(noted), std::ref(pieces[i]));
-    CheckPiece(text, header_end, key, noted, pieces[0]);
+        workers.emplace_back(CheckPiece, text, header_end, key, std::cref(noted), std::ref(lost),
+                             std::ref(pieces[i]));
+    CheckPiece(text, header_end, key, noted, lost, pieces[0]);
     for (auto& w : workers) w.join();
+    if (lost.load(std::memory_order_relaxed)) return std::nullopt;
     LedgerVerdict verdict;
     verdict.check = LedgerCheck::Intact;
     bool noted_found = false;
     for (const Piece& p : pieces) {
-        if (!p.intact || (p.noted_found && !p.noted_matches)) return std::nullopt;
         noted_found = noted_found || p.noted_found;
         // An empty piece read no line and has no time, so it must not overwrite what an earlier
         // piece gave.
